The runtime recovery code repeats several small rules by hand. Failed gateway and npm commands each get their own redacted failure text, finalisation writes the "skip without a configuration, otherwise prepare" choice twice, the legacy sequence wraps its doctor and registry passes in near-identical code, and the package reinstall builds its time-limited npm command lines separately. A later correction to one copy can easily miss another, which matters most for redaction. Please state each of these rules once. This is a pure clean-up: commands, time limits, their order, results and message texts must stay exactly as they are.

The rule I care about most is how a failed command becomes text for the user. recoveryCommandFailure already states it: exit code 0 gives none, and any other code gives a failed step holding the redacted output. Two other places repeat the rule because they need words in front of the output. The package reinstall puts a sentence before it, and the end of recoverOpenClawRuntime puts " Service: " or " Restart: " before it. Each of them tests exitCode and calls SecretRedactor::redactConfigText for itself.

The cause is simply that the helper has no way to accept those leading words. I give recoveryCommandFailure a second parameter, lead, which defaults to an empty string. The calls that pass only a result keep compiling and keep their text, because an empty lead adds nothing. The helper sits next to the file's other recovery helpers and no header declares it under uses, so its signature is probably free to change without touching anything else.

The order of joining and redacting has to stay as it is. redactConfigText treats text that parses as JSON differently from plain text: it masks values under sensitive keys and re-serialises the result. If I joined the lead to the output first, a JSON answer would no longer parse as JSON and would fall back to the plain-text rules. So the new line redacts result.output alone and puts lead in front of the finished text, which is what both hand-written copies do today.

At the end of recoverOpenClawRuntime, the message may need zero, one or two additions. I build the two optional failures in a short list, service first and restart second, and append the message of each one that exists. I prefer this to a second helper that returns an empty string on success, because that would put the exit code test in two functions again. Both commands have already run by then, so the list only formats their results and starts nothing.

Take an install result with exit code 1 and output "port in use", a restart result with exit code 0, and a verification message "RPC down". Assuming the redactor finds nothing to mask, the present lines give "Gateway recovery did not restore RPC health. RPC down Service: port in use". The new lines give the same text: the first optional holds " Service: port in use" and the second is empty. If both commands fail, the restart part still follows the service part.

Finalisation has a different repetition. The shared-package branch and the branch without a service both check whether runtime.config exists, skip with their own sentence if it does not, and otherwise call runRepairPreparation with true. Only the sentence differs. I put the choice into a local lambda, prepareIfConfigured, which takes that sentence. A lambda suits this better than a member, because it needs the local runtime and maintenance objects and a member would have to be declared in a header.

The file check still happens at the same moment, because the lambda looks at the path when it is called and not when it is defined. That matters in the shared branch, where a version too old for in-place repair is refused before the configuration is considered at all. For a missing configuration and no service, both forms return a skip with "Fresh install: no Gateway service or configuration exists yet." For an existing file, both return whatever the preparation returns.

In finalizeLegacyRuntime, runDoctor and refreshRegistry have the same body: call gatewayCLI, store the result, and convert a failure. They differ in the variable, the arguments and the limit, which is 300 for the doctor and 90 for the registry. I replace the shared body with runPass, which takes those three things. refreshRegistry stays as a named lambda, because the last hygiene step repeats it alone, whereas the doctor runs only as part of openClawPasses and needs no name of its own.

The results must keep going into the outer doctor and registry variables, since the hygiene steps read their output after the passes may have run again. runPass therefore takes the variable by reference and assigns it before judging the exit code, as the present lambdas do. If the doctor exits with 1, openClawPasses returns that failure and the registry command does not start. The conditional expression evaluates refreshRegistry only when there is no failure, so this short circuit is preserved.

I considered going further and turning the hygiene steps into a table of functions. I leave them alone. The first two each need a different argument, read at its own time, and a table would hide exactly the ordering that the existing comment explains. For the same reason I do not fold the service reinstall and restart in recoverOpenClawRuntime into the helper that stops at the first failure, because there the restart runs even when the install fails.

For the package reinstall, both npm command lines start with the runtime's prefix and the word npm, go through OpenClawRuntimeMaintenance::bounded and then to runShell. A local runNpm holds that chain and takes the arguments and the limit. With a prefix of "env A=1 ", the look-up is "env A=1 npm root -g" before wrapping, both now and afterwards, and it keeps recoveryNpmRootLimitSeconds. The install keeps recoveryNpmInstallLimitSeconds. The look-up's exit status remains deliberately unread, and its comment stays beside it.

Nothing here should be noticeable to a caller, so existing tests that compare whole StepResult values are the right guard. The cases worth pinning are the exact final message when only the install fails, when only the restart fails and when both do; a failed reinstall whose output contains a secret; and the skip sentence in each finalisation branch. For the legacy sequence, a failing doctor should leave the registry command unstarted, and a changed sidecar should cause both passes to run again.

@@ -35,12 +35,12 @@
 
 const QString recoveryLockBusy = QStringLiteral("Another OpenClaw maintenance operation is running.");
 
-// The failed step of a command: its output, redacted, or none when it exited 0.
-std::optional<StepResult> recoveryCommandFailure(const ShellResult &result)
+// The failed step of a command: `lead`, then its output, redacted; none when it exited 0.
+std::optional<StepResult> recoveryCommandFailure(const ShellResult &result, const QString &lead = {})
 {
     if (result.exitCode == 0)
         return std::nullopt;
-    return StepResult::fail(SecretRedactor::redactConfigText(result.output));
+    return StepResult::fail(lead + SecretRedactor::redactConfigText(result.output));
 }
 
 // The gateway service reinstalled from the runtime, then restarted; the first that fails stops it.
@@ -103,6 +103,11 @@
             + error.message());
     }
     const std::optional<QString> version = runtime.version();
+    // Without a configuration there is no gateway to prepare yet: skipped, with the branch's reason.
+    const auto prepareIfConfigured = [&](const QString &skipReason) {
+        return QFileInfo::exists(runtime.config) ? runRepairPreparation(maintenance, true)
+                                                 : StepResult::skip(skipReason);
+    };
 
     // Updating a package that other profiles' gateways run would move them along unasked.
     if (OpenClawRuntimeMaintenance::hasUnsafeSharedRuntimeConsumer(runtime, services)) {
@@ -110,21 +115,16 @@
             return StepResult::fail(QStringLiteral(
                 "This pre-2.0 npm runtime is shared by another Gateway profile. Quillmere will not update one profile "
                 "behind the others; update or separate every profile first. No package or state was changed."));
-        if (!QFileInfo::exists(runtime.config))
-            return StepResult::skip(QStringLiteral(
-                "OpenClaw 2.0 core is shared and already installed. The selected new profile can now be configured "
-                "without mutating the shared package."));
-        return runRepairPreparation(maintenance, true);
+        return prepareIfConfigured(QStringLiteral(
+            "OpenClaw 2.0 core is shared and already installed. The selected new profile can now be configured "
+            "without mutating the shared package."));
     }
 
     // A gateway that was never installed has nothing to back up, migrate or update, and the update
     // transaction refuses a runtime without a service: before its configuration exists there is
     // nothing to do, after it the service is installed, started and verified.
-    if (!runtime.serviceLabel && !maintenance.hasPendingUpdate()) {
-        if (!QFileInfo::exists(runtime.config))
-            return StepResult::skip(QStringLiteral("Fresh install: no Gateway service or configuration exists yet."));
-        return runRepairPreparation(maintenance, true);
-    }
+    if (!runtime.serviceLabel && !maintenance.hasPendingUpdate())
+        return prepareIfConfigured(QStringLiteral("Fresh install: no Gateway service or configuration exists yet."));
     if (maintenance.hasPendingUpdate() || version || maintenance.schemaMismatch()
         || maintenance.configurationNeedsRepair())
         return runRepairUpdate(maintenance, false);
@@ -135,18 +135,15 @@
 {
     ShellResult doctor;
     ShellResult registry;
-    const auto runDoctor = [&]() -> std::optional<StepResult> {
-        doctor = gatewayCLI(recoveryDoctorArguments, 300);
-        return recoveryCommandFailure(doctor);
-    };
-    const auto refreshRegistry = [&]() -> std::optional<StepResult> {
-        registry = gatewayCLI(recoveryRegistryArguments, 90);
-        return recoveryCommandFailure(registry);
-    };
-    const auto openClawPasses = [&]() -> std::optional<StepResult> {
-        if (auto failed = runDoctor())
-            return failed;
-        return refreshRegistry();
+    // Each pass keeps its latest result for the hygiene steps that read its output.
+    const auto runPass = [this](ShellResult &kept, const QString &arguments, int limitSeconds) {
+        kept = gatewayCLI(arguments, limitSeconds);
+        return recoveryCommandFailure(kept);
+    };
+    const auto refreshRegistry = [&] { return runPass(registry, recoveryRegistryArguments, 90); };
+    const auto openClawPasses = [&] {
+        auto failed = runPass(doctor, recoveryDoctorArguments, 300);
+        return failed ? failed : refreshRegistry();
     };
     // A failed hygiene step ends the sequence; one that changed something is followed by OpenClaw's
     // own passes again, so that they see the state it left.
@@ -215,10 +212,11 @@
         return reinstallOpenClawPackage(maintenance);
 
     QString message = QStringLiteral("Gateway recovery did not restore RPC health. ") + verification.message;
-    if (install.exitCode != 0)
-        message += QStringLiteral(" Service: ") + SecretRedactor::redactConfigText(install.output);
-    if (restart.exitCode != 0)
-        message += QStringLiteral(" Restart: ") + SecretRedactor::redactConfigText(restart.output);
+    for (const auto &failed : {recoveryCommandFailure(install, QStringLiteral(" Service: ")),
+                               recoveryCommandFailure(restart, QStringLiteral(" Restart: "))}) {
+        if (failed)
+            message += failed->message;
+    }
     return StepResult::fail(message);
 }
 
@@ -242,17 +240,17 @@
     } catch (const MaintenanceError &error) {
         return StepResult::fail(QStringLiteral("OpenClaw package repair stopped before reinstalling. ") + error.message());
     }
+    const auto runNpm = [&](const QString &arguments, int limitSeconds) {
+        return runShell(OpenClawRuntimeMaintenance::bounded(npm + QStringLiteral("npm ") + arguments, limitSeconds));
+    };
     // Its exit status does not matter: whatever it printed either names a readable manifest or not.
-    const ShellResult root =
-        runShell(OpenClawRuntimeMaintenance::bounded(npm + QStringLiteral("npm root -g"), recoveryNpmRootLimitSeconds));
+    const ShellResult root = runNpm(QStringLiteral("root -g"), recoveryNpmRootLimitSeconds);
     const QString spec = recoveryPackageSpec(root.output);
-    const ShellResult reinstall = runShell(OpenClawRuntimeMaintenance::bounded(
-        npm + QStringLiteral("npm i -g ") + platform::shellQuote(spec) + QStringLiteral(" --force") + flags
-            + QStringLiteral(" 2>&1"),
-        recoveryNpmInstallLimitSeconds));
-    if (reinstall.exitCode != 0)
-        return StepResult::fail(QStringLiteral("OpenClaw package reinstall failed. ")
-                                + SecretRedactor::redactConfigText(reinstall.output));
+    const ShellResult reinstall = runNpm(QStringLiteral("i -g ") + platform::shellQuote(spec)
+                                             + QStringLiteral(" --force") + flags + QStringLiteral(" 2>&1"),
+                                         recoveryNpmInstallLimitSeconds);
+    if (auto failed = recoveryCommandFailure(reinstall, QStringLiteral("OpenClaw package reinstall failed. ")))
+        return *failed;
 
     if (auto failed = recoveryServiceRefreshFailure(*this))
         return *failed;
